The translator tests write language files that hold an empty language and one filled language, so they barely test the choice between languages. A translator that took the last language of the file instead of the one at the requested index would still give the right texts at index 1. Cover files with two filled languages. The index has to select the right captions and hints for the components of the test form, whether one language or all of them are read. Also cover changing the language of a form that is already translated, and fonts that follow the chosen language's code. The existing checks must stay.

The weak spot is in WriteLanguage. It adds an empty Language, then one filled Language, and saves the set. The filled language always sits at index 1, and it is also the last one in the file. The comment says that a mix-up of the two shows as missing texts, and that is true for a mix-up with index 0. It says nothing about a mix-up between two languages that both have texts.

Take ALanguagePutsCaptionsAndHintsWhereTheTablesSay as the example. It calls InitLanguage with index 1 and expects the form caption "New form". A translator that read the index correctly would pass, and so would one that simply took the last language or the first one with any entries. In a real language file, several languages have an entry for the same form, so this is the distinction a user depends on.

What I need first is a way to write more than one filled language. I do not want to change the signature of WriteLanguage, because the tests with a single language read well as they are. WriteLanguage therefore keeps its two parameters and hands over to WriteLanguages, which takes a vector of code and form entries. The empty language stays at index 0, and the given languages follow from index 1 in their order.

Ownership does not change with this. Each entry is allocated by the caller and added to exactly one Language, so the rule that an entry must not be passed twice matters even more now that two languages are built side by side. The ASSERT_TRUE on Save moves into WriteLanguages, which returns void as the macro requires. A failed save still only records a failure, and the calling test goes on.

The second need is two languages whose texts can be told apart. EveryComponent writes "New " and "New hint " in front of each component name, so two entries built by it would differ in the form caption alone. I give it a third parameter, Word, with the default "New". The existing calls with two arguments then produce the same texts as today, while a test can ask for "First" and "Second".

The third need is the set of expectations. The existing test holds a table that says for each component where its caption is read back and whether its hint is taken, followed by checks on the special cases. Copying that table for a second language would leave two lists to keep in step. Checking only Label for the second language would be short, but a wrong text on any other component would go unnoticed.

So I turn that body into a function, ExpectEveryText, that takes the form and the word. The test keeps its name, its setup and its check of the form caption, and then calls the function with "New". For Label the expected caption is still "New Label" and the hint "New hint Label". With the word "Second" the same row expects "Second Label" and "Second hint Label". A row that does not take the hint still expects the design hint, whatever the word is.

The special cases need the same treatment. The linked menu item expects the action's text, so "New Action" becomes the word followed by " Action", and the check list expects the word followed by " CheckList". The edit keeps its design text under any language, so that check stays as it stands. The comments that quote the "New" texts have to be adjusted too, since the texts now depend on the word.

With these pieces the main new test writes "First" at index 1 and "Second" at index 2 and runs through both indexes. For index 2 it expects "Second form" as the form caption and the "Second" texts on the components. A translator that always took the last language would fail here at index 1, and one that took the first filled language would fail at index 2.

The test repeats both indexes with the third argument of InitLanguage false and true. By the declaration of LanguageSet::Load, an index other than -1 reads only that position and leaves empty languages at the others, whereas -1 reads every language. The third argument probably selects between these two. They fail in different ways: in the first case a wrong position would be empty, and in the second it would hold the texts of the other language. Each round uses a fresh form, so no text from an earlier round can make a later check pass.

Reusing one form is a separate question, so it gets its own test. A form is translated with index 1, then 2, then 1 again. Both entries hold the same element names, so the test does not claim anything about elements that only one language has. It checks the form caption, the label, list item 0, the combo's lines and one message key. For the combo, index 1 gives "Item 0" and "Wahl 1", index 2 gives "Item 0" and "Choix 1", and the third round must bring "Wahl 1" back.

The last test covers the fonts. It puts "de" at index 1 and "ko" at index 2, both with an entry for the form, and reads all languages. Index 1 must leave the face of the form as it was and UseDefaultFont false, although a "ko" language is loaded next to it. Index 2 must then set "MS Sans Serif" and turn UseDefaultFont on. The order matters, because I do not want to depend on whether a later language without a face of its own switches the flag back.

I deliberately read the outcome through TranslateForm, GetLangString and the components instead of inspecting which Language object the translator holds. That is what a user of the translator sees, and the checks stay valid if the selection is stored differently. The message key in the repeated translation test also covers lookups, which use the chosen language without going through a component.

The new tests need no extra include and no change to any other file. The introductory comment of the file lists what the tests cover, so it should mention the choice among several languages as well. I expect the new tests to pass with the translator as it is, since their texts and faces follow the rules that the existing tests already state.

@@ -1,6 +1,6 @@
 // The translator on a form holding one component of every class it knows: the texts a language
-// puts on them, the fonts of the "jp" and "ko" languages, and the file built-in English mode
-// writes from the forms and the keys looked up.
+// puts on them, the choice among several languages of one file, the fonts of the "jp" and "ko"
+// languages, and the file built-in English mode writes from the forms and the keys looked up.
 
 #include <gtest/gtest.h>
 
@@ -207,19 +207,30 @@
     TKytSkinContainer::UseDefaultFont = false;
     FaltisTest::TearDown();
   }
+  // One language for WriteLanguages: its code and its form entries.
+  struct LanguageTexts {
+    String code;
+    std::vector<RootElement*> forms;
+  };
   // A file of one language (at index 1 behind an empty one) holding the given form entries.
   void WriteLanguage(const String& Code, std::vector<RootElement*> Forms) {
+    WriteLanguages({LanguageTexts{Code, Forms}});
+  }
+  // A file of the given languages in their order, from index 1 on behind an empty one.
+  void WriteLanguages(const std::vector<LanguageTexts>& Languages) {
     LanguageSet set;
-    // The empty language takes index 0, so the language under test is reached with index 1 and a
-    // mix-up of the two shows as missing texts.
+    // The empty language takes index 0, so the first language under test is reached with index 1
+    // and a mix-up with the empty one shows as missing texts.
     set.Add(new Language);
-    Language* language = new Language;
-    language->Name = u"Test";
-    language->CodePage = Code;
-    // The entries are allocated by the callers and handed over here. Neither side deletes them
-    // afterwards, so an entry must not be passed twice.
-    for (RootElement* form : Forms) language->Add(form);
-    set.Add(language);
+    for (const LanguageTexts& texts : Languages) {
+      Language* language = new Language;
+      language->Name = u"Test";
+      language->CodePage = texts.code;
+      // The entries are allocated by the callers and handed over here. Neither side deletes them
+      // afterwards, so an entry must not be passed twice, not even in two languages.
+      for (RootElement* form : texts.forms) language->Add(form);
+      set.Add(language);
+    }
     // A failed ASSERT leaves just this function, which must therefore return void. The calling
     // test goes on with the failure recorded.
     ASSERT_TRUE(set.Save(path_));
@@ -244,8 +255,10 @@
   String path_;
 };
 
-// Every component of the test form named in the entry, with "New " and "New hint " texts.
-RootElement* EveryComponent(const TfrmGlossaTest& Form, const String& Caption) {
+// Every component of the test form named in the entry. Its texts begin with Word, by default
+// "New " and "New hint ", so that the entries of two languages can be told apart.
+RootElement* EveryComponent(const TfrmGlossaTest& Form, const String& Caption,
+                            const String& Word = u"New") {
   RootElement* entry = new RootElement;
   entry->Name = Form.Name();
   entry->Caption = Caption;
@@ -260,19 +273,16 @@
   for (int i = 0; i < Form.ComponentCount(); ++i) {
     Element* element = new Element;
     element->Name = Form.Components(i)->Name();
-    element->Caption = u"New " + element->Name;
-    element->Hint = u"New hint " + element->Name;
+    element->Caption = Word + u" " + element->Name;
+    element->Hint = Word + u" hint " + element->Name;
     entry->Add(element);
   }
   return entry;
 }
 
-TEST_F(GlossaTest, ALanguagePutsCaptionsAndHintsWhereTheTablesSay) {
-  TfrmGlossaTest form;
-  WriteLanguage(u"de", {EveryComponent(form, u"New form")});
-  InitLanguage(path_, 1, false);
-  TranslateForm(&form);
-  EXPECT_EQ(form.Caption(), u"New form");
+// Checks the components of a form translated with an entry that EveryComponent made with the same
+// word. The caption of the form itself is left to the caller.
+void ExpectEveryText(TfrmGlossaTest& form, const String& word) {
   // One row says where the texts of one element end up: the place its caption is read back from,
   // if there is one, and whether the hint is taken.
   struct Row {
@@ -319,27 +329,110 @@
     SCOPED_TRACE(StringToUtf8(name));
     // An empty std::function tests as false, so a row without a caption goes straight to the hint.
     if (row.caption) {
-      EXPECT_EQ(row.caption(), u"New " + name);
+      EXPECT_EQ(row.caption(), word + u" " + name);
     }
     // With hint false the expected text is the one Control set, for example "Design hint Rich". If
-    // true, it is the element's, for example "New hint Label".
-    EXPECT_EQ(LANG::HintOf(row.component), (row.hint ? u"New hint " : u"Design hint ") + name);
+    // true, it is the element's, for example "New hint Label" for the word "New".
+    const String hint = row.hint ? word + u" hint " : String(u"Design hint ");
+    EXPECT_EQ(LANG::HintOf(row.component), hint + name);
   }
   // An unnamed item takes no element's texts, not even one of an empty name.
   EXPECT_EQ(form.Unnamed->Caption(), u"Design unnamed");
   // A line and a menu item linked to an action keep their texts; the action's caption reaches
   // its linked item.
   EXPECT_EQ(form.MenuLine->Caption(), u"-");
-  // The entry also holds an element "MenuLinked" with the caption "New MenuLinked". Seeing "New
-  // Action" shows that the action's text won.
-  EXPECT_EQ(form.MenuLinked->Caption(), u"New Action");
+  // The entry also holds an element "MenuLinked" with a caption ending in "MenuLinked". Seeing one
+  // that ends in "Action" shows that the action's text won.
+  EXPECT_EQ(form.MenuLinked->Caption(), word + u" Action");
   // The two design items became one, because the element's caption replaces the whole text of the
   // list.
   EXPECT_EQ(form.CheckList->Items()->Count(), 1);
-  EXPECT_EQ(form.CheckList->Items()->Strings(0), u"New CheckList");
+  EXPECT_EQ(form.CheckList->Items()->Strings(0), word + u" CheckList");
   // The design caption of an edit is its text, which is the user's content, so the element's
   // caption must not overwrite it.
   EXPECT_EQ(form.Edit->Text(), u"Design Edit");
+}
+
+TEST_F(GlossaTest, ALanguagePutsCaptionsAndHintsWhereTheTablesSay) {
+  TfrmGlossaTest form;
+  WriteLanguage(u"de", {EveryComponent(form, u"New form")});
+  InitLanguage(path_, 1, false);
+  TranslateForm(&form);
+  EXPECT_EQ(form.Caption(), u"New form");
+  ExpectEveryText(form, u"New");
+}
+
+// Both languages name every component, so a text taken from the wrong one shows wherever it lands.
+TEST_F(GlossaTest, TheIndexChoosesAmongSeveralFilledLanguages) {
+  struct Choice {
+    std::int16_t index;
+    const char16_t* word;
+  };
+  TfrmGlossaTest pattern;
+  WriteLanguages({{u"de", {EveryComponent(pattern, u"First form", u"First")}},
+                  {u"fr", {EveryComponent(pattern, u"Second form", u"Second")}}});
+  for (const bool all : {false, true}) {
+    for (const Choice& c : {Choice{1, u"First"}, Choice{2, u"Second"}}) {
+      SCOPED_TRACE(StringToUtf8(c.word) + (all ? ", every language read" : ", one language read"));
+      // A fresh form each time, so that no text of an earlier round can satisfy a check.
+      TfrmGlossaTest form;
+      InitLanguage(path_, c.index, all);
+      TranslateForm(&form);
+      EXPECT_EQ(form.Caption(), String(c.word) + u" form");
+      ExpectEveryText(form, c.word);
+    }
+  }
+}
+
+// The user changes the language while the form is open. Both entries hold the same elements, so
+// each round has to replace every text of the round before.
+TEST_F(GlossaTest, AFormTranslatedAgainTakesTheTextsOfTheNewLanguage) {
+  TfrmGlossaTest form;
+  RootElement* german = Form(form.Name(), u"Formular",
+                             {{u"Label", u"Schild", u""},
+                              {u"ListItem0", u"Eintrag 0", u""},
+                              {u"ComboItem1", u"Wahl 1", u""},
+                              {u"msgDone", u"Fertig", u""}});
+  RootElement* french = Form(form.Name(), u"Formulaire",
+                             {{u"Label", u"Étiquette", u""},
+                              {u"ListItem0", u"Élément 0", u""},
+                              {u"ComboItem1", u"Choix 1", u""},
+                              {u"msgDone", u"Terminé", u""}});
+  WriteLanguages({{u"de", {german}}, {u"fr", {french}}});
+  struct Round {
+    std::int16_t index;
+    const char16_t *caption, *label, *item, *combo, *message;
+  };
+  const Round rounds[] = {
+      {1, u"Formular", u"Schild", u"Eintrag 0", u"Item 0\r\nWahl 1\r\n", u"Fertig"},
+      {2, u"Formulaire", u"Étiquette", u"Élément 0", u"Item 0\r\nChoix 1\r\n", u"Terminé"},
+      {1, u"Formular", u"Schild", u"Eintrag 0", u"Item 0\r\nWahl 1\r\n", u"Fertig"},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(StringToUtf8(round.caption));
+    InitLanguage(path_, round.index, false);
+    TranslateForm(&form);
+    EXPECT_EQ(form.Caption(), round.caption);
+    EXPECT_EQ(form.Label->Caption(), round.label);
+    EXPECT_EQ(form.List->Items()->Item(0)->Caption(), round.item);
+    EXPECT_EQ(form.Combo->GetItems()->Text(), round.combo);
+    EXPECT_EQ(GetLangString(u"msgDone", &form, u"Default"), round.message);
+  }
+}
+
+TEST_F(GlossaTest, TheFontsFollowTheCodeOfTheChosenLanguage) {
+  TfrmGlossaTest form;
+  const String design = form.Font()->Name();
+  WriteLanguages({{u"de", {Form(form.Name(), u"", {})}}, {u"ko", {Form(form.Name(), u"", {})}}});
+  // Every language is read, so "ko" is loaded too, but only the chosen code may switch the fonts.
+  InitLanguage(path_, 1, true);
+  TranslateForm(&form);
+  EXPECT_EQ(form.Font()->Name(), design);
+  EXPECT_FALSE(TKytSkinContainer::UseDefaultFont);
+  InitLanguage(path_, 2, true);
+  TranslateForm(&form);
+  EXPECT_EQ(form.Font()->Name(), u"MS Sans Serif");
+  EXPECT_TRUE(TKytSkinContainer::UseDefaultFont);
 }
 
 // An item's element is named by the component's name, a word for the kind of item and the index
